The bay module member check spells out what a vessel with all its members should look like twice, in two different ways. After the messages, the saved block is compared with the member lines, but after the reload it is compared with the first save through index arithmetic. The number four is also repeated as a literal beside the table it counts. Please state this expectation once and hold both saves to it, with counts that follow the table. Changing the member set should not require hunting for matching numbers. No existing check may be dropped or loosened.

checkMembersByMessage verifies the same state twice. After the messages arrive, it expects the vessel to show its own meshes followed by three member meshes, and to save its own lines followed by the member block. After the saved scenario is loaded again, it expects the same again. The two halves are written differently, though, so a reader has to work out that they mean the same thing.

The first half asserts that lines.size() equals ownLines + 4 and then loops over i below 4, comparing lines[ownLines + i] with MEMBER_LINES[i]. The second half asserts that lines2.size() equals lines.size() and then calls std::equal on the two ranges that start at ownLines. The second form is correct only because of the first: it compares one save with the other, and the connection to MEMBER_LINES is indirect. When it fails, EXPECT_TRUE around std::equal reports only that the value was false, not which line differs.

The literal four is the other weakness. It stands in the event count, in the size assertion and in the loop bound, while the real source of the number is the MEMBER_LINES array. The loop bound is the worst of the three, because a line added to the table is not compared unless someone also raises the bound.

I want one function that takes the scenario row, an inspection path and a saved scenario path, and checks both files against the same expectation. I call it checkMembersShownAndSaved. It builds the full mesh list, compares it with the inspection, asserts the number of saved lines and compares the block. The member check then calls it once for after and saved, and once for inspect2 and saved2.

The vessel's own meshes are needed in two places: alone for the inspection taken before the members appear, and as the start of the full list. A small ownMeshes function returns the main mesh plus the antenna mesh when b.antenna is set. That replaces the local own and all vectors, and the antenna mesh name still stands in one place within this check.

For the count, I turn MEMBER_LINES into a std::vector<std::string>. I could keep the array and take its length with sizeof or iterators, but a vector gives size() directly and lets the whole block be compared with EXPECT_EQ, which prints both lists on a mismatch. The loop that builds the script can then bind each element as a string reference, so the copy from const char* into l goes away. With std::equal gone as well, this check no longer needs the algorithm header. I see no other need for it in the code I am touching, so I drop the include.

Concretely, take a vessel without an antenna. Today ownLines is 1, the assertion wants 5 lines, and the loop compares indices 1 to 4. Under the new code ownLines is still 1, MEMBER_LINES.size() is 4, the assertion still wants 5, and the block is the range from index 1 to the end, which is the same four lines. With an antenna, ownLines is 2 and both versions want 6 lines, with the block starting at index 2.

Now suppose someone adds a third PAYLOAD line to the table. Under the present code the script sends five messages and the event check against 4u fails. If that literal and the size assertion are corrected but the loop bound is forgotten, the fifth saved line is never compared with the table. Under the new code the event count, the size and the block comparison all follow the table, and only the mesh name has to be added to the list in checkMembersShownAndSaved. I keep those mesh names as literals rather than parsing them out of the lines, because they are what the inspection should show and are better stated independently of the input.

The ANTENNA 0 check needs care. The present code makes it only on the first save, and the comment on the second comparison says that the vessel's own lines are merely counted. If I moved the check into the shared function, the test would start to demand something of the reloaded save that it does not demand now. That would probably hold, but this is a restructuring, so I leave the antenna line in the caller and keep the reload at counting.

Control flow also matters. A failed ASSERT in a called function returns only from that function, whereas today a wrong line count ends the member check before the reload starts. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep this. It also guarantees that index 1 exists when the caller reads the antenna line. I do not use HasFatalFailure, because it looks at the whole test, and a failure on one vessel would then cut short the check of the next one.

Because both passes now fail at the same source lines, a reader needs to know which pass is speaking. SCOPED_TRACE(saved) inside the shared function puts the path of the saved file into the failure output, and those paths are made from saved.scn and saved2.scn, so they should tell the two apart. The size assertion keeps printing the saved scenario text, and the second pass gains that output too.

One difference shows only when something is already broken. If the first save has the right number of lines but a wrong text, the reload is today compared with that wrong text and may pass; afterwards it is compared with the table and fails as well. For a correct program the two comparisons are equivalent, since the first save equals the table. No new test case is needed: the existing member test pins down both passes for every vessel it runs, with the same meshes, line counts and block order as before.

@@ -3,7 +3,6 @@
 // K key, each checked in the saved scenario, the events and the inspection.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,7 +34,7 @@
 // Each line is sent as a message and later compared character for character with the saved
 // scenario, so spacing and the two decimals must be just what the vessel writes. The order counts
 // too: the saved block is expected to keep it.
-const char* const MEMBER_LINES[] = {
+const std::vector<std::string> MEMBER_LINES = {
     "STAGE Rack Quorvel/BayRack Dummy 0.00 0.00 1.00 300.00 0.00 0.00",
     "PAYLOAD Sensor1 Quorvel/SensorPod Dummy 0.00 0.60 1.50 80.00 0.00 1.00",
     "ENDSTAGE",
@@ -91,12 +90,39 @@
     return out;
 }
 
+// Meshes of the vessel without members: the main mesh, then the antenna if there is one.
+std::vector<std::string> ownMeshes(const BayScenario& b) {
+    std::vector<std::string> names = {b.mainMesh};
+    if (b.antenna) names.push_back("Quorvel/SigIntAnt");
+    return names;
+}
+
+// What one inspection and one save must hold once the vessel has its members. It serves the run
+// with the messages and the reload alike; the trace names the save, which tells the two apart.
+void checkMembersShownAndSaved(const BayScenario& b, const std::string& inspect,
+                               const std::string& saved) {
+    SCOPED_TRACE(saved);
+    // The members follow the vessel's own meshes in the order of their lines. ENDSTAGE adds no
+    // mesh, so there is one name fewer than there are lines.
+    std::vector<std::string> meshes = ownMeshes(b);
+    for (const char* m : {"Quorvel/BayRack", "Quorvel/SensorPod", "Quorvel/Crate"})
+        meshes.push_back(m);
+    EXPECT_EQ(inspectedMeshes(e2e::readFile(inspect), b.vessel), meshes);
+
+    // Own lines first, then the block. DOORS is one own line and ANTENNA a second, so the block
+    // starts at index 1 or 2. The size is asserted because the block is cut out below.
+    const std::string scenario = e2e::readFile(saved);
+    const std::vector<std::string> lines = ownAndBlockLines(scenario, b.vessel);
+    const size_t ownLines = b.antenna ? 2 : 1;
+    ASSERT_EQ(lines.size(), ownLines + MEMBER_LINES.size()) << scenario;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + ownLines, lines.end()), MEMBER_LINES);
+}
+
 void checkMembersByMessage(const BayScenario& b) {
     const std::string script = tempPath("members.script");
     const std::string before = tempPath("before.json"), after = tempPath("after.json");
     std::string text;
-    for (const char* line : MEMBER_LINES) {
-        const std::string l = line;
+    for (const std::string& l : MEMBER_LINES) {
         // The message name is the line's first word and its text is the whole line, so the word
         // appears twice: "0.1 message PAX1 STAGE STAGE Rack ...". ENDSTAGE has no space, so find
         // gives npos and substr returns the full word.
@@ -113,41 +139,22 @@
     auto r = runHostsim(
         {b.scenario, "--until", "1", "--script", script, "--save", saved, "--events", events});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(e2e::eventLines(events, "message").size(), 4u);
-
-    // Expected order is the main mesh, the antenna if there is one, then the members in the order
-    // of their lines. ENDSTAGE adds no mesh, so four messages give three more names.
-    std::vector<std::string> own = {b.mainMesh};
-    if (b.antenna) own.push_back("Quorvel/SigIntAnt");
-    std::vector<std::string> all = own;
-    for (const char* m : {"Quorvel/BayRack", "Quorvel/SensorPod", "Quorvel/Crate"})
-        all.push_back(m);
-    EXPECT_EQ(inspectedMeshes(e2e::readFile(before), b.vessel), own);
-    EXPECT_EQ(inspectedMeshes(e2e::readFile(after), b.vessel), all);
-
-    // Own lines first, then the block.
-    std::vector<std::string> lines = ownAndBlockLines(e2e::readFile(saved), b.vessel);
-    // DOORS is one own line and ANTENNA a second, so the block starts at index 1 or 2 and the
-    // total is 5 or 6 lines. The size is asserted because the lines are indexed below.
-    const size_t ownLines = b.antenna ? 2 : 1;
-    ASSERT_EQ(lines.size(), ownLines + 4) << e2e::readFile(saved);
+    EXPECT_EQ(e2e::eventLines(events, "message").size(), MEMBER_LINES.size());
+
+    EXPECT_EQ(inspectedMeshes(e2e::readFile(before), b.vessel), ownMeshes(b));
+    // A wrong number of saved lines ends this check as well, so index 1 below exists.
+    ASSERT_NO_FATAL_FAILURE(checkMembersShownAndSaved(b, after, saved));
     if (b.antenna) {
-        EXPECT_EQ(lines[1], "ANTENNA 0");
-    }
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(lines[ownLines + i], MEMBER_LINES[i]);
+        EXPECT_EQ(ownAndBlockLines(e2e::readFile(saved), b.vessel)[1], "ANTENNA 0");
+    }
 
     // Loaded again, it shows them at once and saves them unchanged.
     const std::string inspect2 = tempPath("loaded.json"), saved2 = tempPath("saved2.scn");
     // This run has no script, so the members can come only from the saved block.
     auto r2 = runHostsim({saved, "--until", "0.1", "--inspect", inspect2, "--save", saved2});
     ASSERT_EQ(r2.status, 0) << r2.err;
-    EXPECT_EQ(inspectedMeshes(e2e::readFile(inspect2), b.vessel), all);
-    std::vector<std::string> lines2 = ownAndBlockLines(e2e::readFile(saved2), b.vessel);
-    ASSERT_EQ(lines2.size(), lines.size());
-    // Only the block is compared with the first save; the vessel's own lines are merely counted.
-    // The size assertion above keeps std::equal from reading past the end of lines2.
-    EXPECT_TRUE(std::equal(lines.begin() + ownLines, lines.end(), lines2.begin() + ownLines));
+    // The block is held to the same lines as the first save; the vessel's own are merely counted.
+    checkMembersShownAndSaved(b, inspect2, saved2);
 }
 
 void checkBayDoorCommands(const BayScenario& b) {
